The tests that read the picture file spell out the same expectations over and over. The opening log messages of a read are copied from test to test, and so is the row of 12345 sentinels for slots that a read leaves alone. If one message or the number of slots changes, several tests need the same correction, and what is special about each case is hard to spot. Please have those shared expectations stated once, with no check weakened. The test for failing reads currently looks only at the last two log messages; it should check the whole log.

The read tests make two kinds of assertion that are mostly the same from test to test. One compares `values` with the slots expected after the read, and the other compares `Logged()` with the full list of messages. In both, the part that belongs to the individual test is small, and the rest is copied text.

The log is the larger problem. The message with `t_ReadMigrationTestData: Read data from pSPIPath(` and `kFile` is assembled from a `std::string` and two literals in four of these tests: the successful read, the file that cannot be looked at, the file that cannot be opened and the empty file. Three of the four then repeat the two messages of a successful stat, with a size of 28 or 0. If the wording of the first message changed, four expectations would need the same correction.

The sentinels are repeated in a similar way. `values` is initialised as eight slots of 12345, and two tests then write out 12345 eight times to say that nothing was stored. The successful read writes it six times after 0x1234 and 0x5678. The number of slots is therefore implied by the length of three argument lists, and a reader has to count to be sure that they agree with the initialiser.

For the slots, I want a small static function in `PictureFile`, `Slots`, which takes the values that a read stored and fills the remainder up to eight with 12345. It can initialise `values` as well, because with no argument it yields exactly the eight sentinels of today. The expectation and the starting state then come from the same place and cannot drift apart.

For the log, I want two static functions in `PictureRead`. `ReadLog` puts the path message in front of whatever messages the test gives. `ReadLogWithSize` puts the two stat messages in front of them and passes the result to `ReadLog`. Two functions fit the behaviour, because a read whose stat fails logs the path message and then `stat() failed \n`, with neither of the stat success messages in between. One function with an optional size would blur that difference.

I could instead name each shared message as a constant and keep listing them in `ElementsAre`. That would remove the long literals, but each test would still repeat the sequence, and the sequence is what they have in common. I could also check only the last message in each test, which would be shorter but would lose the check on the messages before it. Both helpers return a complete `Messages`, so `EXPECT_EQ` against `Logged()` still compares length, order, priority and text, just as `ElementsAre` does with plain values.

The successful read shows that the expectations stay equal. Today it expects 0x1234, 0x5678 and six times 12345. `Slots({0x1234, 0x5678})` starts with two elements, and `resize(8, 12345)` appends six, so the vector is the same. Its log expectation has six messages today. `ReadLogWithSize(28, ...)` receives the last three, adds the two stat messages and then the path message, and again there are six in the same order.

The empty file is the other useful example. Today it expects four messages: the path, `stat() success  verify\n`, `stat() success Size is 0 \n` and the error about a file size less than one. With the helper, the test passes 0 and that one error, and the result is the same four messages. The double space in the verify message and the space before the newline in the size message have to be carried over exactly, since these are comparisons of whole strings.

The failing read is where I want a stricter check. At present it copies the log into `messages`, asserts that there are at least two, and compares the last two. An extra or missing message before those would pass unnoticed. With the helper in place, the complete expectation costs no more than the partial one: the path, the two stat messages with 28, `File Size is 28\n`, the message of the single read and ` File read FAIL \n`.

That stricter expectation should hold for all three parameters, `EIO`, `EAGAIN` and `short:0`. The test already requires the calls to be stat, open, read and close, so stat succeeds and there is exactly one read. The successful read pins down the messages up to and including the one about reading, and these are logged before the outcome of the read is known. Only the final message differs, and the current check already names it. For `EIO`, the old lines examine two messages, whereas the new ones compare all six.

There are a few details to watch. `Slots` would cut off anything beyond eight stored values, but the fixture already relies on eight being more than the two records any read test stores, and the comment on the function should keep saying so. The log helpers take their messages by value, because they insert at the front and hand the same vector on. `std::move` and `std::to_string` come from standard headers that the shared test headers already include, so no new include is needed. The default argument of `Slots` can also be used in the initialiser of `values`, since both are evaluated with the class complete.

No new test case is needed, since the existing ones exercise the helpers directly. The checks that matter are that a failed stat still expects just two messages, that a refused open and an empty file still expect four each, and that a failed read leaves all eight slots at 12345. The misspelt `againg` stays as it is, because it is the text that the program logs. Nothing outside the test fixtures is affected, as the helpers are protected members that only these tests use.

@@ -45,9 +45,16 @@
     // Builds a fault name on kFile: the kind of fault, such as "write.", followed by the path.
     static std::string At(const char* fault) { return std::string(fault) + kFile; }
 
+    // What the eight slots hold once a read stored the given values: the others keep their sentinel
+    // of 12345. Eight is more than the two records any read test stores.
+    static std::vector<int> Slots(std::vector<int> stored = {})
+    {
+        stored.resize(8, 12345);
+        return stored;
+    }
+
     PictureDataMigration picture;
-    // Eight slots of 12345, more than the two records any read test stores.
-    std::vector<int> values = std::vector<int>(8, 12345);
+    std::vector<int> values = Slots();
 
  private:
     int openBefore_ = 0;
@@ -59,6 +66,22 @@
     // Two records, each of 12 header bytes and 2 data bytes, 28 bytes in all. Read little-endian,
     // the data bytes give 0x1234 and 0x5678.
     const std::string twoRecords = RecordBytes(79, 1, Raw({0x34, 0x12})) + RecordBytes(80, 1, Raw({0x78, 0x56}));
+
+    // The whole log of a read: the message that names the path, then the given ones.
+    static Messages ReadLog(Messages rest)
+    {
+        rest.insert(rest.begin(),
+                    Info(std::string("t_ReadMigrationTestData: Read data from pSPIPath(") + kFile + ")\n"));
+        return rest;
+    }
+    // The whole log of a read whose stat succeeds: the path, the two messages of the stat with the
+    // size it gave, then the given ones.
+    static Messages ReadLogWithSize(int size, Messages rest)
+    {
+        rest.insert(rest.begin(), {Info("stat() success  verify\n"),
+                                   Info("stat() success Size is " + std::to_string(size) + " \n")});
+        return ReadLog(std::move(rest));
+    }
 };
 
 TEST_F(PictureWrite, CreatesTheFileWritesSyncsAndClosesIt)
@@ -215,15 +238,13 @@
     // stat gives 28 bytes, and the whole file comes in one read. Only the first two of the eight
     // values change.
     EXPECT_EQ(Read(), 0);
-    EXPECT_THAT(values, ElementsAre(0x1234, 0x5678, 12345, 12345, 12345, 12345, 12345, 12345));
+    EXPECT_EQ(values, Slots({0x1234, 0x5678}));
     EXPECT_THAT(Calls(), ElementsAre("stat", "open", "read", "close"));
     // The second traced call is the open, which is read-only.
     EXPECT_EQ(Trace().at(1).args, std::string(kFile) + " O_RDONLY");
-    EXPECT_THAT(Logged(),
-                ElementsAre(Info(std::string("t_ReadMigrationTestData: Read data from pSPIPath(") + kFile + ")\n"),
-                            Info("stat() success  verify\n"), Info("stat() success Size is 28 \n"),
-                            Info("File Size is 28\n"), Info("\n ==> reading againg from m_ReadFromFile \n"),
-                            Info(" File read SUCCESS \n")));
+    EXPECT_EQ(Logged(), ReadLogWithSize(28, {Info("File Size is 28\n"),
+                                             Info("\n ==> reading againg from m_ReadFromFile \n"),
+                                             Info(" File read SUCCESS \n")}));
 }
 
 TEST_F(PictureRead, NamesItsOperationsInTheLog)
@@ -247,12 +268,10 @@
         Fault(At("path."), GetParam());
     }
     EXPECT_EQ(Read(), kFileFailure);
-    EXPECT_THAT(values, ElementsAre(12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345));
+    EXPECT_EQ(values, Slots());
     // A failed stat ends the read before any open, so there is nothing to close.
     EXPECT_THAT(Calls(), ElementsAre("stat"));
-    EXPECT_THAT(Logged(),
-                ElementsAre(Info(std::string("t_ReadMigrationTestData: Read data from pSPIPath(") + kFile + ")\n"),
-                            Error("stat() failed \n")));
+    EXPECT_EQ(Logged(), ReadLog({Error("stat() failed \n")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrRefused, UnreadableFile, ::testing::Values("", "EACCES", "EIO"));
@@ -263,10 +282,8 @@
     // before the size, so the log names the open.
     PutUnopenable(kFile);
     EXPECT_EQ(Read(), kFileFailure);
-    EXPECT_THAT(Logged(),
-                ElementsAre(Info(std::string("t_ReadMigrationTestData: Read data from pSPIPath(") + kFile + ")\n"),
-                            Info("stat() success  verify\n"), Info("stat() success Size is 0 \n"),
-                            Error("\t PictureDataMigration::t_ReadMigrationSPIData - > File Open Failed \n")));
+    EXPECT_EQ(Logged(),
+              ReadLogWithSize(0, {Error("\t PictureDataMigration::t_ReadMigrationSPIData - > File Open Failed \n")}));
 }
 
 TEST_F(PictureRead, OfAnEmptyFileIsAFileFailure)
@@ -275,11 +292,8 @@
     EXPECT_EQ(Read(), kFileFailure);
     // An empty file, once opened, is still closed after its size is refused.
     EXPECT_THAT(Calls(), ElementsAre("stat", "open", "close"));
-    EXPECT_THAT(
-        Logged(),
-        ElementsAre(Info(std::string("t_ReadMigrationTestData: Read data from pSPIPath(") + kFile + ")\n"),
-                    Info("stat() success  verify\n"), Info("stat() success Size is 0 \n"),
-                    Error("PictureDataMigration::t_ReadMigrationSPIData - >Filesize less than one\n")));
+    EXPECT_EQ(Logged(),
+              ReadLogWithSize(0, {Error("PictureDataMigration::t_ReadMigrationSPIData - >Filesize less than one\n")}));
 }
 
 TEST_F(PictureRead, OfAFileThatNoMemoryHoldsFails)
@@ -339,13 +353,13 @@
     errno = EINTR;  // left from something else: an end of file is no interruption
     EXPECT_EQ(Read(), kGeneralFailure);
     // A failed read stores no value, not even from bytes already read.
-    EXPECT_THAT(values, ElementsAre(12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345));
+    EXPECT_EQ(values, Slots());
     // None of these faults leads to a repeat: there is one read, then close.
     EXPECT_THAT(Calls(), ElementsAre("stat", "open", "read", "close"));
-    const Messages messages = Logged();
-    ASSERT_GE(messages.size(), 2U);
-    EXPECT_EQ(messages[messages.size() - 2], Info("\n ==> reading againg from m_ReadFromFile \n"));
-    EXPECT_EQ(messages.back(), Error(" File read FAIL \n"));
+    // Up to the read, the log is that of a successful one; only the last message differs.
+    EXPECT_EQ(Logged(), ReadLogWithSize(28, {Info("File Size is 28\n"),
+                                             Info("\n ==> reading againg from m_ReadFromFile \n"),
+                                             Error(" File read FAIL \n")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingRead, ::testing::Values("EIO", "EAGAIN", "short:0"));
